The stock booking tests leave parts of the booking promise unchecked. The failure test starts with no movements in stock, so it cannot show that an earlier print's booking survives a rollback, and both of its cases fail at the third row. The reprint test checks the number of movements and the last one, but not that the older ones keep their day and mode.

Please cover these, along with repeated rows of one product, a reprint with nothing new, an empty order, and rows whose Tamam is missing. Stock figures depend on every one of them.

The failure test claims more than it proves. Its comment says that nobody else's movement is touched, yet the test compares `movementsIn` with an empty `QStringList()` after the rollback. No movement exists before the failing print, so there is nothing that could be touched. A booking that emptied StokHaraket on failure would pass this check as easily as a correct one.

The flags have the same weakness. The test expects `tamamOf` to give `{1, 1, 1}` after the failure, because all three rows belong to the failing print. A faulty recovery that set Tamam back to 1 on the whole Tart table would give exactly that list. The operator would then have rows of an earlier slip booked a second time at the next print, and the present test would not notice.

The remedy is to put an earlier successful print in front of the failing one. I book a single Kuzu But row of 2.25 kg on 2026-12-07 in mode 0, and then add the three rows that are about to fail. One of those three is again Kuzu But with 2.25 kg, and the failing print uses the same day and mode. The movement that must survive is therefore equal in every compared field to one that the failing print would have written.

That equality is deliberate. If the earlier row were a different product, a recovery that deleted movements by product and day would still look right. With equal rows, such a recovery also removes the earlier movement, and the list comes back empty instead of holding `2026-12-07|Kuzu But|2.25|0`. The expected flags become `{0, 1, 1, 1}`: the earlier row stays booked and the three new ones stay open.

The position of the failure matters as well. Both present triggers abort on Sucuk, the third row, so the rollback always has two complete rows to take back. A refusal at the first row is a different situation, since no other row of that print has been booked by then. I want both positions for both files, which makes four cases.

Writing four full trigger statements into the data function would repeat the same SQL with one name changed. The four statements would differ only in the event, the table, the `old` or `new` prefix and the product. So the data rows carry the file and the refused product, and a small function in the anonymous namespace builds the SQL. It creates a trigger with the same name, `refuse`, and the same `disk dolu` message, so the DROP TRIGGER statement and the message check keep working. The product is pasted into a quoted SQL literal, which is fine for Dana Kuşbaşı and Sucuk because neither contains a quote.

The check on the failure text has to follow the case. It currently looks for the fixed name Sucuk, which would be wrong when the first row is refused. It now looks for the refused product of the case, together with the database's message.

Apart from the flags, the retry after the trigger is dropped only counts: three booked and three movements. I compare the whole list instead, and I print the retry a day later in mode 1. The earlier movement must keep 2026-12-07 and mode 0, while the three new ones carry 2026-12-08 and mode 1. This also shows that nothing of the failed attempt's day or mode is left over. `StockBooking::book` documents that it books movements of the day it is given, so the expectation follows from its contract.

The reprint test has a similar gap. Its comment says that the first two movements keep their day and mode, but the assertions look only at the size and at `last()`. Suppose a second print rewrote the older movements to 2026-12-08 and mode 0: the size would still be 3 and the last entry would still be `2026-12-08|Sucuk|1.5|0`, so the present lines pass. Comparing all three strings fails at the first entry, which must read `2026-12-07|Dana Kuşbaşı|3.2|1`. The full list covers both old assertions, so no check is lost by replacing them.

In the same test I add a third print with no row added since. It should be a success that books 0 rows and leaves the three movements as they are. That is an ordinary situation at the counter, when the same slip is simply printed again, and it is where a double booking would do the most harm.

Repeated products deserve a test of their own. A slip shows one sum per product, but stock is meant to receive one movement per order row. I use Dana Kuşbaşı 3.2, Ali'nin Sucuğu 0.75, Dana Kuşbaşı 3.2 and Dana Kuşbaşı 1.8, and expect four movements in that order. A booking that merged rows by product would write two movements, and one that dropped equal rows would write three. The name with an apostrophe also checks that the product reaches the movement unharmed.

An empty order is the smallest edge case. `BookingResult::ok()` is true when the failure text is empty, and that text is documented as empty when every row was booked, which holds trivially when there are no rows. The test also books a row afterwards, so an empty run that left the connection in a bad state would show up there.

The last case is a row whose Tamam is NULL. The header of `StockBooking` says that a missing value counts as booked, so such a row must get no movement. I set the value with an UPDATE on the tavran connection and check that exactly one row was affected, because a misspelt condition would otherwise turn the test into an ordinary booking. This assumes that the Tamam column accepts NULL, which the documented rule implies. I do not assert what the flag holds afterwards, since `tamamOf` reads both NULL and 0 as 0.

I also considered one large data-driven test for every booking scenario. It would need columns for orders, days, modes and expected lists, and the sequences of several prints would be hard to read in that form. Separate slots keep each promise in its own name, and only the refusal cases share a table. The description at the top of the file has to change too, because it says that a failed booking leaves all flags set, which no longer holds once an earlier print has booked a row.

@@ -3,7 +3,8 @@
  * through OrderRows into data3; SlipSums reads them as SlipLines and rebuilds the per-product sums
  * in data6; StockBooking::book writes one StokHaraket movement per unbooked row and clears that
  * row's Tamam flag. The book helper reloads data3 after each booking, so tamamOf sees the flags
- * the booking left and a failed booking can be shown to leave all of them set.
+ * the booking left and a failed booking can be shown to leave its own rows set and the rows of an
+ * earlier print cleared.
  */
 #include "data/StationData.h"
 #include "data/StationDatabase.h"
@@ -36,6 +37,16 @@
     return values;
 }
 
+QString refusalTrigger(const QString &file, const QString &product)
+{
+    // SQL of a trigger that refuses the row of `product`: its movement in the stok file, or the
+    // marking of its Tart row in the tavran file.
+    const QString event = file == u"stok"_s ? u"INSERT ON StokHaraket WHEN new"_s
+                                            : u"UPDATE ON Tart WHEN old"_s;
+    return u"CREATE TRIGGER refuse BEFORE %1.\"Ürün\" = '%2' "
+           u"BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"_s.arg(event, product);
+}
+
 } // namespace
 
 class TestSlipBooking : public QObject
@@ -48,6 +59,9 @@
     void sumsMatchWholeNames_data();
     void sumsMatchWholeNames();
     void booksEachRowOnce();
+    void booksRowsOfOneProductSeparately();
+    void booksNothingOfAnEmptyOrder();
+    void skipsRowsWithoutTamam();
     void failedBookingLeavesEveryRowUnbooked_data();
     void failedBookingLeavesEveryRowUnbooked();
 
@@ -172,56 +186,116 @@
     // The next day and mode 0 appear only on the new movement; the first two movements keep
     // theirs.
     result = book(day.addDays(1), 0);
+    QVERIFY2(result.ok(), qPrintable(result.failure));
     QCOMPARE(result.booked, 1);
-    QCOMPARE(movementsIn(*m_data).size(), 3);
-    QCOMPARE(movementsIn(*m_data).last(), u"2026-12-08|Sucuk|1.5|0"_s);
+    const QStringList movements{u"2026-12-07|Dana Kuşbaşı|3.2|1"_s, u"2026-12-07|Kuzu But|2.25|1"_s,
+                                u"2026-12-08|Sucuk|1.5|0"_s};
+    QCOMPARE(movementsIn(*m_data), movements);
     QCOMPARE(tamamOf(orderRows()), (QList<int>{0, 0, 0}));
+
+    // Printed once more with nothing added: no failure, and no movement either.
+    result = book(day.addDays(2), 1);
+    QVERIFY2(result.ok(), qPrintable(result.failure));
+    QCOMPARE(result.booked, 0);
+    QCOMPARE(movementsIn(*m_data), movements);
+}
+
+void TestSlipBooking::booksRowsOfOneProductSeparately()
+{
+    // The slip sums per product, the stock does not: every order row gets its own movement, even
+    // when another row has the same product and kilo.
+    addRows({{u"Dana Kuşbaşı"_s, 3.2}, {u"Ali'nin Sucuğu"_s, 0.75}, {u"Dana Kuşbaşı"_s, 3.2},
+             {u"Dana Kuşbaşı"_s, 1.8}});
+    const BookingResult result = book(QDate(2026, 12, 7), 0);
+    QVERIFY2(result.ok(), qPrintable(result.failure));
+    QCOMPARE(result.booked, 4);
+    QCOMPARE(movementsIn(*m_data),
+             (QStringList{u"2026-12-07|Dana Kuşbaşı|3.2|0"_s, u"2026-12-07|Ali'nin Sucuğu|0.75|0"_s,
+                          u"2026-12-07|Dana Kuşbaşı|3.2|0"_s, u"2026-12-07|Dana Kuşbaşı|1.8|0"_s}));
+    QCOMPARE(tamamOf(orderRows()), (QList<int>{0, 0, 0, 0}));
+}
+
+void TestSlipBooking::booksNothingOfAnEmptyOrder()
+{
+    const BookingResult result = book(QDate(2026, 12, 7), 1);
+    QVERIFY2(result.ok(), qPrintable(result.failure));
+    QCOMPARE(result.booked, 0);
+    QCOMPARE(movementsIn(*m_data), QStringList());
+
+    // The empty run does not stand in the way of the next one.
+    addRows({{u"Sucuk"_s, 1.5}});
+    QCOMPARE(book(QDate(2026, 12, 7), 1).booked, 1);
+    QCOMPARE(movementsIn(*m_data), QStringList{u"2026-12-07|Sucuk|1.5|1"_s});
+}
+
+void TestSlipBooking::skipsRowsWithoutTamam()
+{
+    addRows({{u"Dana Kuşbaşı"_s, 3.2}, {u"Kuzu But"_s, 2.25}, {u"Sucuk"_s, 1.5}});
+    // A missing Tamam counts as booked, so the row in the middle gets no movement.
+    QSqlQuery clear(m_data->tavran()->database());
+    QVERIFY(clear.exec(u"UPDATE Tart SET Tamam = NULL WHERE \"Ürün\" = 'Kuzu But'"_s));
+    QCOMPARE(clear.numRowsAffected(), 1);
+
+    const BookingResult result = book(QDate(2026, 12, 7), 0);
+    QVERIFY2(result.ok(), qPrintable(result.failure));
+    QCOMPARE(result.booked, 2);
+    QCOMPARE(movementsIn(*m_data),
+             (QStringList{u"2026-12-07|Dana Kuşbaşı|3.2|0"_s, u"2026-12-07|Sucuk|1.5|0"_s}));
 }
 
 void TestSlipBooking::failedBookingLeavesEveryRowUnbooked_data()
 {
-    // Each case adds a trigger that aborts at the third row, Sucuk: in the tavran file when its
-    // Tart row is marked, or in the stok file when its movement is inserted.
+    // Each case adds a trigger that aborts at one row: in the tavran file when its Tart row is
+    // marked, or in the stok file when its movement is inserted.
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("trigger");
-    // Either file may refuse at the third row, as a full or locked disk would.
-    QTest::newRow("order row cannot be marked")
-        << u"tavran"_s
-        << u"CREATE TRIGGER refuse BEFORE UPDATE ON Tart WHEN old.\"Ürün\" = 'Sucuk' "
-           u"BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"_s;
-    QTest::newRow("movement cannot be written")
-        << u"stok"_s
-        << u"CREATE TRIGGER refuse BEFORE INSERT ON StokHaraket WHEN new.\"Ürün\" = 'Sucuk' "
-           u"BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"_s;
+    QTest::addColumn<QString>("refused"); // product of the refused row
+    // Either file may refuse, as a full or locked disk would: at the first row of the print,
+    // before any other is booked, or at the last, with the others already booked.
+    QTest::newRow("first order row cannot be marked") << u"tavran"_s << u"Dana Kuşbaşı"_s;
+    QTest::newRow("last order row cannot be marked") << u"tavran"_s << u"Sucuk"_s;
+    QTest::newRow("first movement cannot be written") << u"stok"_s << u"Dana Kuşbaşı"_s;
+    QTest::newRow("last movement cannot be written") << u"stok"_s << u"Sucuk"_s;
 }
 
 void TestSlipBooking::failedBookingLeavesEveryRowUnbooked()
 {
     QFETCH(QString, file);
-    QFETCH(QString, trigger);
+    QFETCH(QString, refused);
+    // An earlier print of the same day and mode booked a row equal to one of the rows that are
+    // about to fail, so a rollback that went by product or day would take it along.
+    addRows({{u"Kuzu But"_s, 2.25}});
+    QCOMPARE(book(QDate(2026, 12, 7), 0).booked, 1);
+    const QStringList earlier{u"2026-12-07|Kuzu But|2.25|0"_s};
+    QCOMPARE(movementsIn(*m_data), earlier);
+
     addRows({{u"Dana Kuşbaşı"_s, 3.2}, {u"Kuzu But"_s, 2.25}, {u"Sucuk"_s, 1.5}});
     // The trigger goes into whichever file the case names.
     QSqlQuery refuse(file == u"stok"_s ? m_data->stok()->database() : m_data->tavran()->database());
-    QVERIFY(refuse.exec(trigger));
+    QVERIFY(refuse.exec(refusalTrigger(file, refused)));
 
     const BookingResult result = book(QDate(2026, 12, 7), 0);
     QVERIFY(!result.ok());
     // booked counts only what stayed booked, so after the rollback it is 0.
     QCOMPARE(result.booked, 0);
     // The failure names the refused row and carries the database's message.
-    QVERIFY2(result.failure.contains(u"Sucuk"_s) && result.failure.contains(u"disk dolu"_s),
+    QVERIFY2(result.failure.contains(refused) && result.failure.contains(u"disk dolu"_s),
              qPrintable(result.failure));
-    // The rows booked before the failure went back with it: nobody else's
-    // movement is touched, none is left without its order row.
-    QCOMPARE(movementsIn(*m_data), QStringList());
-    QCOMPARE(tamamOf(orderRows()), (QList<int>{1, 1, 1}));
+    // Whatever this print had booked went back with the failure: the earlier
+    // movement is untouched and its order row is still booked.
+    QCOMPARE(movementsIn(*m_data), earlier);
+    QCOMPARE(tamamOf(orderRows()), (QList<int>{0, 1, 1, 1}));
 
     // Once the disk is back the next print books them all, nothing twice.
     QVERIFY(refuse.exec(u"DROP TRIGGER refuse"_s));
-    // With the trigger gone the same booking books all three rows, each once.
-    QCOMPARE(book(QDate(2026, 12, 7), 0).booked, 3);
-    QCOMPARE(movementsIn(*m_data).size(), 3);
-    QCOMPARE(tamamOf(orderRows()), (QList<int>{0, 0, 0}));
+    // The three rows get the day and mode of the print that succeeded; the earlier movement
+    // keeps its own.
+    const BookingResult retried = book(QDate(2026, 12, 8), 1);
+    QVERIFY2(retried.ok(), qPrintable(retried.failure));
+    QCOMPARE(retried.booked, 3);
+    QCOMPARE(movementsIn(*m_data),
+             (earlier + QStringList{u"2026-12-08|Dana Kuşbaşı|3.2|1"_s,
+                                    u"2026-12-08|Kuzu But|2.25|1"_s, u"2026-12-08|Sucuk|1.5|1"_s}));
+    QCOMPARE(tamamOf(orderRows()), (QList<int>{0, 0, 0, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestSlipBooking)
